Cancelling or restarting an appearance scan takes effect only after the chapter being counted is completely done, so a long chapter with many sheets delays it. Once a chapter is loaded, a cancelled scan should give up partway through it, while uncancelled counts stay the same.

The worker tests `*cancel` at the top of its loop and then calls `countFile`, which knows nothing about the flag. Inside, `ChapterFile::texts` builds the text of every sheet before the first match is looked for, and then every text is matched. A cancel that arrives just after the test therefore pays for the whole chapter. `BookCards` calls both `cancel()` and `start()` on the scanner, and `start()` stops any scan under way. Stopping probably waits for the thread, so this leftover work probably blocks the interface.

I want the flag tested between sheets. `countFile` is a public static function that the benchmark calls with four arguments, so its signature stays. The body moves into a file-local `countSheets` with an extra `cancel` pointer, and `countFile` passes `nullptr`. Testing the flag only between the strings from `texts` would be smaller, but all the conversion would already be done by then, and that is probably costly for rich text. Calling `sheetText` for each sheet puts the conversion behind the test too. `texts` is documented as the sheets' texts that are not empty, in order, so the only additional input to the matcher is empty text, which holds no names.

Take a chapter of 12 sheets, cancelled while the third is being matched. At present the other nine are still matched, and their texts have already been built. With the new loop the third sheet is finished, the test before the fourth returns false, and sheets 4 to 12 are neither converted nor matched. Without a cancel, all 12 are counted and the result is true, as now.

That false must not be mistaken for an unreadable file, so the worker tests `*cancel` straight after the call and returns before `unreadable` changes or partial counts go any further. Loading the file in `ChapterFile::read` still cannot be interrupted. A test should pin down that `countFile` gives the same totals for a chapter with several sheets, one of them empty, and that a scan restarted midway delivers complete counts.

@@ -4,8 +4,8 @@
  * modification time and generation are unchanged, then reads the rest in a QThread. Each file's
  * result returns to this object's thread through a queued call, which stores it in the cache and
  * emits counted() and progress(); a final queued call emits finished() with the number of
- * unreadable files. A shared atomic flag cancels a run: the worker checks it between files, and
- * each queued call checks it before emitting.
+ * unreadable files. A shared atomic flag cancels a run: the worker checks it between files and
+ * between the sheets of a file, and each queued call checks it before emitting.
  */
 #include "appearance_scanner.h"
 
@@ -26,22 +26,35 @@
     stop();
 }
 
-bool AppearanceScanner::countFile(const QString& path, const NameMatcher& matcher, int owners,
-                                  std::vector<int>* counts) {
+namespace {
+
+// Counts one chapter file. Once `cancel` is set, it returns false before the next sheet and the
+// counts are incomplete; a null `cancel` means the count cannot be cancelled.
+bool countSheets(const QString& path, const NameMatcher& matcher, int owners,
+                 std::vector<int>* counts, const std::atomic<bool>* cancel) {
     // The counts are sized and zeroed first, so an unreadable file still reports `owners` zeros.
     counts->assign(size_t(owners), 0);
     const publish::ChapterFile::Read read = publish::ChapterFile::read(path);
     if (read.status != publish::ChapterFile::Status::Ok)
         return false;
     QList<NameMatcher::Match> found;
-    for (const QString& text : publish::ChapterFile::texts(read.content)) {
+    for (const editor::EwdSheet& sheet : read.content.sheets) {
+        if (cancel && *cancel)
+            return false;
         found.clear();
-        matcher.find(text, &found);
+        matcher.find(publish::ChapterFile::sheetText(sheet), &found);
         for (const NameMatcher::Match& m : found)
             if (m.owner >= 0 && m.owner < owners)
                 ++(*counts)[size_t(m.owner)];
     }
     return true;
+}
+
+} // namespace
+
+bool AppearanceScanner::countFile(const QString& path, const NameMatcher& matcher, int owners,
+                                  std::vector<int>* counts) {
+    return countSheets(path, matcher, owners, counts, nullptr);
 }
 
 void AppearanceScanner::stop() {
@@ -118,7 +131,10 @@
             if (*cancel)
                 return;
             std::vector<int> counts;
-            const bool read = countFile(toRead.at(k), *matcher, owners, &counts);
+            const bool read = countSheets(toRead.at(k), *matcher, owners, &counts, cancel.get());
+            // A cancelled count may be incomplete, so it is not delivered.
+            if (*cancel)
+                return;
             if (!read)
                 ++unreadable;
             ++counter;
